The panel-kind tests exercise just one arrangement: the active panel is always on the left. The `show` helper takes a side, but it ignores that side for the file panel and the temporary panel, so a temporary panel on the passive side cannot be set up.

Please run the existing key bar and Ctrl+Enter cases with the active panel on the left and on the right, and cover a file panel beside a temporary one. The Ctrl+Enter test should also establish that the entry comes from the active side, so that a mix-up of sides makes it fail.

`show(Kind kind, int side)` promises more than it does. For `Kind::Plugin` it passes `side` to `openVfs`, but for `Kind::Temp` it types the `tmp:` line into the command line and presses Enter, which acts on whichever side is active. For `Kind::File` it does nothing at all. The tests get away with this because they only ask for the active panel on side 0 and never ask for a temporary panel on the passive side.

Adding `KeyBarCase{Kind::File, Kind::Temp, false, false}` under the present helper shows the trap. `show(Kind::Temp, 1)` runs while side 0 is active, so the temporary panel opens on the left. The active side is still 0, so no Tab is sent, and `show(Kind::File, 0)` does nothing. The active panel is then the temporary one and the passive one is a file panel, the reverse of the case. Both `plugin()` assertions still hold, because neither side shows a plug-in, and the expected key bar is the same as for the existing temporary-beside-file case. The new case would pass without testing what it names.

So the helper has to be fixed before any case is added. It should make the requested side active for every kind. The plug-in branch already does that through its drive menu, as the comment on the old Tab line says, so it can return early. The other two kinds press Tab when `activeSide()` differs from `side`. The file kind then calls `setPanelDir` with the test folder, so both file panels list known entries instead of relying on whatever folder the right side started in. The Tab that the key bar test sends by hand becomes redundant and moves into the helper.

With that in place, the same example goes differently. `show(Kind::Temp, 1)` presses Tab, and the list opens on the right. `show(Kind::File, 0)` presses Tab again, and the left file panel is active in the test folder. I also assert `tempPanel()` and `tempPanel(true)` against the case, next to the two `plugin()` assertions. Without those, a misplaced temporary panel would again look like a plain file panel to the setup checks. For this case the first must be null and the second must not be, and the old helper would have failed both.

For the sides themselves I combine the existing values with 0 and 1 using `::testing::Combine`, rather than writing a second set of cases or a separate right-hand test. What the key bar names depends on which panel is active and which is passive, not on where they stand, so the expected booleans are the same on both sides, and stating them once says exactly that. The cost is that the parameter becomes a `std::tuple`, and the numbered test names now run over more cases. Anyone who filters on a particular index would notice that.

The Ctrl+Enter test needs more than a second side. If both sides are file panels in the same folder with their cursors on the same entry, taking the name from the wrong side gives the same text. I therefore show a file panel on the other side first, and use its cursor as a contrast. It stands on `..` while the active panel stands on entry 1, so a mix-up leaves the command line empty where the quoted name is expected. Then the roles are reversed: the active panel goes to `..` and the passive one to entry 1, so a mix-up puts text where the test expects an empty string.

Take the file kind on side 1. Today that combination does not run, because the parameter is only a `Kind` and the side is fixed at 0. With the new parameters, the left file panel is prepared and put on `..`, and the right one becomes active and moves to entry 1. If that entry were called `one.txt`, Ctrl+Enter would have to give `one.txt` and a trailing space, because `shellQuote` leaves plain words unquoted. After the cursors are exchanged, the text must be empty.

One precondition deserves its own assertion. `moveTo` clamps, so if the passive panel held only `..`, the second half would lose its contrast without anyone noticing. Asserting that its `current()` is 1 rules that out. The test folder must already hold an entry besides `..`, since the existing file case takes one from index 1, so the assertion should hold on both sides.

I leave the plug-in panel beside a temporary one out of the table. Whether F5 is offered there depends on how the plug-in's view treats a temporary panel as a copy target, and that still has to be checked before a test fixes an answer. For a file panel the matter is clearer: its copy goes to a plug-in's panel on the other side, and a temporary panel is not one. Expecting no F5 and no F7 label there therefore follows the existing rule.

@@ -1,6 +1,8 @@
 // What differs between the kinds of panel a side shows (file, temporary, a plug-in's), through the
 // one interface the screen dispatches to: the key bar it names and what Ctrl+Enter takes from it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/app/panel.h"
 #include "os/desktop_exec.h"
@@ -16,10 +18,16 @@
 struct KindScreen : VfsScreen {
     KindScreen() : VfsScreen(120, 20) { manager->setTempPanelPrefix([] { return std::string("tmp"); }); }
 
+    // Makes `side` (0 left, 1 right) the active one and shows a panel of that kind on it.
     void show(Kind kind, int side) {
         if (kind == Kind::Plugin) {
-            openVfs(side);
-        } else if (kind == Kind::Temp) {
+            openVfs(side);  // its drive menu makes the side active
+            return;
+        }
+        if (manager->activeSide() != side) key(k::TAB);
+        if (kind == Kind::File) {
+            manager->setPanelDir(dir.string());
+        } else {
             const fs::path list = home.root() / "list.temp";
             std::ofstream(list) << (dir / "one.txt").string() << "\n";
             manager->commandLine().setText("tmp:" + list.string());
@@ -39,15 +47,17 @@
     bool makesFolder;  // F7/F8 named
 };
 
-class KeyBarPerKind : public ::testing::TestWithParam<KeyBarCase> {};
+// Each case with its active panel on the left (0) and on the right (1), the passive one opposite.
+class KeyBarPerKind : public ::testing::TestWithParam<std::tuple<KeyBarCase, int>> {};
 
 TEST_P(KeyBarPerKind, NamesWhatTheShownPanelsOffer) {
-    const KeyBarCase c = GetParam();
+    const auto [c, side] = GetParam();
     KindScreen s;
-    s.show(c.passive, 1);
-    if (s.manager->activeSide() != 0) s.key(k::TAB);  // its drive menu made the right side active
-    s.show(c.active, 0);
-    ASSERT_EQ(s.manager->activeSide(), 0);
+    s.show(c.passive, 1 - side);
+    s.show(c.active, side);
+    ASSERT_EQ(s.manager->activeSide(), side);
+    ASSERT_EQ(s.manager->tempPanel() != nullptr, c.active == Kind::Temp);
+    ASSERT_EQ(s.manager->tempPanel(true) != nullptr, c.passive == Kind::Temp);
     ASSERT_EQ(s.manager->shownPanel().plugin() != nullptr, c.active == Kind::Plugin);
     ASSERT_EQ(s.manager->shownPanel(true).plugin() != nullptr, c.passive == Kind::Plugin);
     const std::string bar = s.keyBar();
@@ -57,18 +67,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, KeyBarPerKind,
-                         ::testing::Values(KeyBarCase{Kind::File, Kind::File, false, false},
-                                           KeyBarCase{Kind::Temp, Kind::File, false, false},
-                                           KeyBarCase{Kind::File, Kind::Plugin, true, false},
-                                           KeyBarCase{Kind::Temp, Kind::Plugin, true, false},
-                                           KeyBarCase{Kind::Plugin, Kind::File, true, true}));
+                         ::testing::Combine(::testing::Values(KeyBarCase{Kind::File, Kind::File, false, false},
+                                                              KeyBarCase{Kind::File, Kind::Temp, false, false},
+                                                              KeyBarCase{Kind::Temp, Kind::File, false, false},
+                                                              KeyBarCase{Kind::File, Kind::Plugin, true, false},
+                                                              KeyBarCase{Kind::Temp, Kind::Plugin, true, false},
+                                                              KeyBarCase{Kind::Plugin, Kind::File, true, true}),
+                                            ::testing::Values(0, 1)));
 
-class CtrlEnterPerKind : public ::testing::TestWithParam<Kind> {};
+class CtrlEnterPerKind : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
 
-// The name as the file panel and the plug-in list it, the whole path on the temporary panel.
+// The name as the file panel and the plug-in list it, the whole path on the temporary panel; from
+// the active side, whichever it is: the file panel on the other side never has its cursor alike.
 TEST_P(CtrlEnterPerKind, PutsTheCurrentEntryOnTheCommandLine) {
+    const auto [kind, side] = GetParam();
     KindScreen s;
-    s.show(GetParam(), 0);
+    s.show(Kind::File, 1 - side);
+    s.show(kind, side);
+    ASSERT_EQ(s.manager->activeSide(), side);
+    s.manager->passivePanel().moveTo(0);  // "..", which would give nothing
     s.manager->activePanel().moveTo(1);  // past ".."
     const PanelEntry* e = s.manager->activePanel().currentEntry();
     ASSERT_NE(e, nullptr);
@@ -77,11 +94,15 @@
     EXPECT_EQ(s.manager->commandLine().text(), os::shellQuote({expected}) + " ");
     s.manager->commandLine().setText("");
     s.manager->activePanel().moveTo(0);
+    s.manager->passivePanel().moveTo(1);  // an entry, which would give its name
+    ASSERT_EQ(s.manager->passivePanel().current(), 1);
     s.key(k::CTRLENTER);
     EXPECT_EQ(s.manager->commandLine().text(), "") << "nothing for \"..\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, CtrlEnterPerKind, ::testing::Values(Kind::File, Kind::Temp, Kind::Plugin));
+INSTANTIATE_TEST_SUITE_P(Panels, CtrlEnterPerKind,
+                         ::testing::Combine(::testing::Values(Kind::File, Kind::Temp, Kind::Plugin),
+                                            ::testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace skimmer::host::app
